When MultiplyMatrix or PopMatrix leaves a singular forward matrix, the old inverse stays in place and nobody is told. Device-to-world conversions then give plausible but wrong points, with no trace of the cause. Such a case should appear in the program log with enough detail to identify the operation and the matrix. A bad matrix met on every redraw must not flood the log. The resulting transforms stay as they are.

SetForward returns false when the new matrix is singular, which its header defines as |det| < 1e-12, and in that case the inverse is unchanged. PopMatrix and MultiplyMatrix both call it and discard the result. They return void, so a caller cannot learn from them that the forward matrix and the inverse no longer belong together. World-to-device conversions use the new matrix while the way back uses the old inverse, and nothing records the moment when the two diverged.

Take an identity transform and call MultiplyMatrix with a matrix whose rows are 0 0 0, 0 0 0 and 0 0 1. Every world point now maps to (0, 0), but the inverse is still the identity, so device point (50, 20) converts back to (50, 20). Today this happens silently. With the new code the transforms are the same, and the log gets a line that names MultiplyMatrix and gives determinant 0, stack depth 1 and the three rows. A uniform scale of 1e-7 is the subtler case: its determinant is 1e-14, so it also counts as singular. Printing the determinant with %g makes that visible, where a fixed notation would show zero.

I report from the two functions that drop the result, not from SetForward itself. The map view already tests the return value of SetForward and passes the failure on, so a record inside SetForward would also fire where the failure is handled. Raising a fatal error is no option either, because the header documents that a singular result keeps the old inverse, and callers may rely on that. PopMatrix needs the check as well as MultiplyMatrix: if a second matrix is multiplied onto a singular one, popping it brings the singular matrix back, and the inverse is again not refreshed.

Volume is the main risk. The vector map calls MultiplyMatrix with a cell's adjustment matrix, probably once per cell and redraw, so one bad cell could write lines continuously. I therefore stop after 20 records per run, and the twentieth says that further ones are not logged. The counter is a std::atomic<int>, since the log may be written from any thread and contexts may be used on more than one. It is read before it is incremented, so it stops growing once the limit is reached and cannot overflow. The line is built with snprintf in a fixed buffer, so formatting needs no DString, and an overlong line would be cut instead of overrunning.

A test can install its own writer through SetProgramLogWriter. It should check that a singular MultiplyMatrix gives one line containing the operation's name, that popping back to an invertible matrix gives none, and that popping back to a singular one gives a line naming PopMatrix. It should also check that the inverse is still the old one after the singular multiplication. The limit is shared by the whole process, so a test that exhausts it has to run after the others or in a process of its own.

@@ -10,7 +10,9 @@
 #include "graphics/idc_var.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "core/fatal.h"
@@ -85,13 +87,39 @@
   return DeviceToWorld(vector2D(pixel.x, pixel.y), world);
 }
 
+namespace {
+
+// Singular matrices logged per run. A map may multiply for each cell it draws, so one bad matrix
+// could otherwise add lines on every redraw.
+constexpr int kMaxSingularRecords = 20;
+
+// Logs that `operation` installed a forward matrix that the stored inverse does not belong to.
+void LogSingularForward(const char* operation, const TMatriz3& forward, int depth) {
+  static std::atomic<int> records{0};
+  // Read before it is incremented, so the counter stops growing once the limit is reached.
+  if (records.load() >= kMaxSingularRecords) return;
+  const int record = ++records;
+  if (record > kMaxSingularRecords) return;
+  const auto& m = forward.m;
+  char line[400];
+  std::snprintf(line, sizeof line,
+                "%s: singular forward matrix, old inverse kept; det %g, stack depth %d, "
+                "rows %g %g %g; %g %g %g; %g %g %g%s",
+                operation, forward.Det(), depth, m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2],
+                m[2][0], m[2][1], m[2][2],
+                record == kMaxSingularRecords ? " (further ones are not logged)" : "");
+  WriteProgramLog(line);
+}
+
+}  // namespace
+
 void TInterfaceGraficoCVAR::PopMatrix() {
   if (matrix_stack_.empty()) RaiseContainerError(7);
   // A copy, because pop_back destroys the element that back() refers to. Only forward matrices are
   // stacked, so SetForward has to work out the inverse again.
   const TMatriz3 m = matrix_stack_.back();
   matrix_stack_.pop_back();
-  SetForward(m);
+  if (!SetForward(m)) LogSingularForward("PopMatrix", m, StackDepth());
 }
 
 // The caller must supply a matching pair, since nothing is recomputed here. The matrix stack and
@@ -115,7 +143,7 @@
     m.Product(forward_, product);
   else
     forward_.Product(m, product);
-  SetForward(product);
+  if (!SetForward(product)) LogSingularForward("MultiplyMatrix", product, StackDepth());
 }
 
 vector3D TInterfaceGraficoCVAR::WorldToHomogeneous(const vector2D& world) const {
